A piece that calls run on the workers it is itself running on can hang. Its thread blocks inside run, so with a single worker nobody is left to start the new batch. With more workers, the calling piece's own share of the budget can keep the new pieces from ever fitting. Such a call should complete, with the usual results and exceptions, however many threads there are and however much is drawn. Its pieces may take the drawn total above the budget, and must still count against it. Calls from outside the workers should behave as they do today.

run assumes that its caller is not one of the pool's own workers. It queues the batch in turns_, wakes the workers through work_waiting_, and then waits on piece_finished_ until the batch has ended or stopping_ is set. That wait costs the pool nothing when the caller is an outside thread. When the caller is a piece, the waiting thread is a worker, and it can do nothing else until run returns.

The simplest failure is a pool of one thread. Suppose the budget is 10 and a piece of cost 10 calls run with one piece of cost 4. Today the inner batch goes into turns_ and the only worker sleeps on piece_finished_. No thread is left to return to serve and take the inner piece, so the wait lasts until somebody calls stop, and then run answers with STOPPED_TEXT.

A second thread does not cure that example. The outer piece's cost is subtracted from in_use_ only after its work has returned, so in_use_ stays at 10 during the inner run. fits_in_budget admits a piece only when nothing is drawn or when its cost fits beside what is drawn, and 4 does not fit beside 10 in a budget of 10. The outer piece waits for the inner one, and the inner one waits for the outer one's share.

There are therefore two causes, a blocked thread and a held share, and both have to go. My answer is that a worker which calls run on its own pool takes pieces of the new batch itself. It still queues the batch first, so other workers can join in when there is room. Only when no piece is left to start does it wait for the ones that other workers have under way.

The calling worker must start its pieces without asking whether they fit. Waiting for room looks more careful, but two outer pieces that each hold half of the budget could then wait for each other indefinitely. I still add each inner cost to in_use_ and subtract it afterwards. In the example, in_use_ goes from 10 to 14 and back to 10, and it reaches 0 once the outer piece returns. While it stands at 14, no piece with a cost is admitted through the normal path, so the excess holds other work back. Each nested call adds at most one such piece at a time on its own thread.

I considered running the whole inner batch in order on the calling thread, without touching turns_. That would be shorter, but it would give up the parallelism that a nested call gets today when threads and memory are free. Refusing nested calls with a failure would also remove the hang, but it would break calls that succeed now. Having the calling worker help keeps those calls working and makes the others finish.

run has to know whether its caller is one of the pool's workers. A thread_local pointer, set to this at the start of serve, answers that, and run compares it with this. Comparing against the particular object matters, because a piece of one pool may call run on a different pool, where it is an ordinary outside caller and should wait as before. The marker belongs to the thread, so a piece that hands the call to a thread of its own and then waits for that thread is treated as an outside caller too.

The thread count changes slightly for a nested call. Because the calling worker runs pieces itself, I ask start_threads_for for one thread fewer than the batch has pieces. For an inner batch of one piece that is 0, so no thread is started for it, and for three pieces it is 2. An outside call still asks for the full number of pieces.

Two sections of existing code now have two users. Starting a piece means advancing next, resetting passed, incrementing running and drawing the cost, which take_turn does today. Running a piece means releasing the lock, catching what it throws, releasing what the work holds, and then recording the end, which serve does today. I move both into file-local functions. The header does not change with this work, so they cannot be members, and Batch is a private type. Taking the batch as an auto parameter lets the type be deduced without being named.

turns_ needs care, because it must hold only batches that have pieces left to start. take_turn removes the chosen batch and puts it back only if something remains. The calling worker leaves its batch where it stands in turns_ and erases it when it starts the last piece. If a piece throws, the shared function sets next to the end and erases the batch, just as serve does now, so the calling worker's loop ends as well. run then waits for the inner pieces still running elsewhere and rethrows the first exception into the outer piece.

Stopping follows the same checks. The loop tests stopping_ before each piece, so after stop the calling worker starts nothing more, and run fails unless its batch has already ended. It does have to finish the inner piece it is executing at that moment, since that piece is on its own stack. when_idle_ is not triggered by an inner batch while the outer one is counted, because running_batches_ does not reach 0.

I don't expect a new deadlock. A worker inside a nested run waits only for pieces of its own inner batch that other threads have started. If one of those pieces makes a nested call, its thread helps in the same way. Deeper nesting on one thread becomes ordinary recursion, and it uses stack in proportion to its depth.

The tests should pin down the two hangs first: one thread with a nested batch, and two threads where the outer piece draws the whole budget. Each should check that every inner piece runs once and that the outer run succeeds. A further case should throw from an inner piece and expect the exception inside the outer piece, and another should stop the workers during an inner piece and expect the nested run to fail when more pieces remain. A check that when_idle runs once, after the outer batch, would complete them.

@@ -3,7 +3,8 @@
  * the costs of running pieces against a byte budget. run queues a batch in turns_, starts threads
  * as needed and blocks until the batch ends or the pool stops. Each idle worker takes a piece
  * through take_turn under the shared mutex. The first exception a piece throws ends its batch and
- * is rethrown from run.
+ * is rethrown from run. When a piece calls run on the workers it runs on, its thread takes pieces
+ * of the new batch too, whether or not the budget has room for them.
  */
 #include "lib/local/conversion_workers.hpp"
 
@@ -11,6 +12,48 @@
 #include <system_error>
 
 namespace vesparo {
+
+namespace {
+
+// The workers this thread belongs to; null on every other thread.
+thread_local const ConversionWorkers* serving = nullptr;
+
+// Counts the batch's next piece as running and draws its cost. The caller holds the lock.
+std::size_t start_next(auto& batch, std::uint64_t& in_use) {
+  const std::size_t piece = batch.next++;
+  batch.passed = 0;
+  ++batch.running;
+  in_use += batch.pieces[piece].cost;
+  return piece;
+}
+
+// Runs a started piece with the lock released, then gives its cost back and records its end.
+void run_piece(std::unique_lock<std::mutex>& lock, const auto& batch, std::size_t index,
+               auto& turns, std::uint64_t& in_use) {
+  const std::uint64_t cost = batch->pieces[index].cost;
+  // The work is moved out so that whatever it holds is released before the lock is taken back.
+  std::function<void()> work = std::move(batch->pieces[index].work);
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  work = nullptr;
+  lock.lock();
+  in_use -= cost;
+  --batch->running;
+  if (failure && !batch->failure) {
+    batch->failure = failure;
+    // The first failure keeps the batch's unstarted pieces from running and takes it out of
+    // turns; later failures are dropped.
+    batch->next = batch->pieces.size();
+    std::erase(turns, batch);
+  }
+}
+
+}  // namespace
 
 ConversionWorkers::ConversionWorkers(std::size_t threads, std::uint64_t budget_bytes,
                                      std::function<void()> when_idle,
@@ -49,12 +92,24 @@
   batch->pieces = std::move(pieces);
   std::unique_lock lock(mutex_);
   if (stopping_) return fail("{}", STOPPED_TEXT);
-  // Threads are started only while idle ones are fewer than the pieces; a failure here comes
-  // before the batch is counted or queued.
-  if (auto started = start_threads_for(batch->pieces.size()); !started) return started;
+  // A worker that calls run from a piece runs pieces of the batch itself, so the batch wants one
+  // thread fewer.
+  const bool nested = serving == this;
+  const std::size_t wanted = batch->pieces.size() - (nested ? 1 : 0);
+  // Threads are started only while idle ones are fewer than wanted; a failure here comes before
+  // the batch is counted or queued.
+  if (auto started = start_threads_for(wanted); !started) return started;
   ++running_batches_;
   turns_.push_back(batch);
   work_waiting_.notify_all();
+  // The calling piece keeps its thread and its share of the budget until run returns, so waiting
+  // for either could last forever: its worker starts pieces even where the budget has no room.
+  while (nested && !stopping_ && batch->next < batch->pieces.size()) {
+    const std::size_t piece = start_next(*batch, in_use_);
+    if (batch->next == batch->pieces.size()) std::erase(turns_, batch);
+    run_piece(lock, batch, piece, turns_, in_use_);
+    work_waiting_.notify_all();
+  }
   piece_finished_.wait(lock, [&] { return stopping_ || batch->ended(); });
   // Stopped: the pieces under way own what they touch and are left to themselves.
   const bool stopped = !batch->ended();
@@ -95,46 +150,21 @@
   for (std::size_t i = 0; i < *chosen; ++i) ++turns_[i]->passed;
   Turn turn{turns_[*chosen], 0};
   turns_.erase(turns_.begin() + static_cast<std::ptrdiff_t>(*chosen));
-  Batch& batch = *turn.batch;
-  turn.piece = batch.next++;
-  batch.passed = 0;
-  ++batch.running;
-  in_use_ += batch.pieces[turn.piece].cost;
-  if (batch.next < batch.pieces.size()) turns_.push_back(turn.batch);
+  turn.piece = start_next(*turn.batch, in_use_);
+  if (turn.batch->next < turn.batch->pieces.size()) turns_.push_back(turn.batch);
   return turn;
 }
 
 void ConversionWorkers::serve() {
   std::unique_lock lock(mutex_);
+  serving = this;
   for (;;) {
     Turn turn;
     ++idle_threads_;
     work_waiting_.wait(lock, [&] { return stopping_ || (turn = take_turn()).batch != nullptr; });
     --idle_threads_;
     if (!turn.batch) return;
-    ConversionPiece& piece = turn.batch->pieces[turn.piece];
-    const std::uint64_t cost = piece.cost;
-    // The work is moved out so that whatever it holds is released before the lock is taken back.
-    std::function<void()> work = std::move(piece.work);
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    work = nullptr;
-    lock.lock();
-    in_use_ -= cost;
-    Batch& batch = *turn.batch;
-    --batch.running;
-    if (failure && !batch.failure) {
-      batch.failure = failure;
-      // The first failure keeps the batch's unstarted pieces from running and takes it out of
-      // turns_; later failures are dropped.
-      batch.next = batch.pieces.size();
-      std::erase(turns_, turn.batch);
-    }
+    run_piece(lock, turn.batch, turn.piece, turns_, in_use_);
     // What was drawn may let a waiting piece start.
     work_waiting_.notify_all();
     piece_finished_.notify_all();
